An off-screen context currently ends up with size 0 as soon as the reference device cannot supply a compatible memory device or image, or the memory device refuses the image. The back buffer, meters and goniometer then have nothing to draw into, although the toolkit has a 32-bit image format of its own that needs no reference device. When the reference device cannot serve, a context that creates its own image should still get one of the requested size. A context that draws into a bitmap's own image must keep that image, and sizes that no format can provide must still give a size-0 context.

The setup of an off-screen context has three steps that can fail: making the memory device, making the image, and selecting the image into the device. Today none of them has a second attempt. `makeMemoryDevice` passes the result of `createCompatibleDevice` straight to `adoptDevice`, and `selectTargetImage` calls `becomeEmpty` when the device or the image is null, or when `selectImage` returns null. One refusal is therefore enough to lose the whole surface.

That is harsher than it needs to be. The platform seam offers `createImage`, which makes a zero-filled 32-bit colour image from just a width and a height. An image compatible with a window can be refused for reasons that do not affect this format, such as a limit on device-dependent bitmaps. `createCompatibleDevice` also accepts a null reference and then gives a device compatible with the screen. Both are usable substitutes, and neither is tried.

Take a frame of 800 x 600 for which `createCompatibleImage` returns null. Under the present lines `selectTargetImage` sees the null image and calls `becomeEmpty`, so the constructor returns early and `getWidth` reports 0. The frame uses such a context as its back buffer, so there is nothing for its views to draw into. Under the new lines `createImage(800, 600)` is tried next. If the device accepts that image, the context keeps its 800 x 600 size, and the constructor goes on to fill the image with the background colour.

I put the image fallback into `selectTargetImage` rather than next to each `createCompatibleImage` call. Both constructors go through that function, and it is also the only place that learns of a failed selection. A fallback beside the creation calls would have to be written twice, and it would still miss an image that exists but that the memory device will not take. That last case becomes more relevant once the device itself may be a substitute, because an image made for the reference need not suit a screen-compatible device.

An alternative is to always use `createImage` and drop the compatible format. That would be shorter, but it would change the pixel format of every buffer that works today, and block copies to the window would probably become slower where the formats differ. The compatible image therefore stays the first choice, and the 32-bit one is used only after the first choice has failed.

Ownership decides whether the image may be replaced. With `drawInBitmap` the caller wants to draw into the bitmap's own image, so silently substituting another one would send the drawing to the wrong place. `ownsImage` already separates the two cases, and the fallback requires it. With `drawInBitmap` and no bitmap, `window` is null and `ownsImage` is false, so that call still ends in `becomeEmpty`. The substitute device, on the other hand, is harmless for a borrowed image, because the image remains the bitmap's own.

The order of operations matters for cleanup. The refused image is deleted before `createImage` runs, so the two are never held at once, which helps when memory is the reason for the refusal. `deleteObject` ignores null, so the case where no compatible image was made needs no branch of its own. `window` is then set to the new image immediately, even if that is null. If the second selection fails, `becomeEmpty` deletes whatever `getImage` returns, and that must be the new image rather than the one already freed.

Sizes that cannot work keep their outcome. For a width of 0 where the compatible call returns null, `createImage` also returns null, since it refuses sizes that are not positive, absurd or too large. `previousImage` stays null and the context becomes empty. If there is no memory device at all, the fallback is skipped, because an image without a device to hold it would only be allocated and freed again.

The device fallback has one small condition. A null reference already means the screen, so a second request after that failure would repeat the same question, and the helper returns at once. For a non-null reference, the helper asks once more with null. In the window constructor the window device is still released after `selectTargetImage`, and the 32-bit image does not depend on it, so the release needs no change. The comments that describe failure as final do need to be corrected.

Tests should pin the paths that a backend can be made to refuse: no compatible image, an image that the device will not select, and no device for the reference. In each of these the context should report the requested size and show its fill colour when copied out. A further case should check that a borrowed image is never replaced, and another that an impossible size still gives width and height 0. Forcing the refusals probably needs a stub of the platform seam, whereas the impossible size can be tested directly.

@@ -1,8 +1,10 @@
 /*
  * Builds a drawing context that paints into a memory image rather than a window. Each constructor
  * makes a memory device compatible with a reference device, then obtains an image (borrowed from a
- * bitmap, or created and owned), then selects it into the device. Any failure along that path
- * calls becomeEmpty, leaving a size-0 context. The destructor undoes the steps in reverse order.
+ * bitmap, or created and owned), then selects it into the device. Where the reference device cannot
+ * serve, the memory device falls back to one compatible with the screen, and an owned image to the
+ * toolkit's own 32-bit format. If that fails too, becomeEmpty leaves a size-0 context. The
+ * destructor undoes the steps in reverse order.
  * copyTo and copyFrom move rectangular blocks between this device and another context's device
  * with a plain source copy.
  */
@@ -13,6 +15,27 @@
 #include "gui/platform/Platform.h"
 
 namespace gui {
+
+namespace {
+
+// A memory device compatible with `reference`, or with the screen when the system makes none for
+// `reference`; null when it makes neither.
+platform::PlatformDevice* createMemoryDevice(platform::PlatformDevice* reference) {
+  platform::PlatformDevice* memoryDevice = platform::createCompatibleDevice(reference);
+  // A null reference already stands for the screen, so asking again would change nothing.
+  if (memoryDevice != nullptr || reference == nullptr) return memoryDevice;
+  return platform::createCompatibleDevice(nullptr);
+}
+
+// Selects `image` into `target` and returns the image held before; null when either is missing or
+// the device refuses the image.
+platform::PlatformImage* selectInto(platform::PlatformDevice* target,
+                                    platform::PlatformImage* image) {
+  if (target == nullptr || image == nullptr) return nullptr;
+  return target->selectImage(image);
+}
+
+}  // namespace
 
 COffscreenContext::COffscreenContext(CDrawContext* context, CBitmap* bitmap, bool drawInBitmap)
     : CDrawContext(context != nullptr ? context->getFrame() : nullptr, nullptr, nullptr),
@@ -37,6 +60,8 @@
     window = bitmap != nullptr ? bitmap->getHandle() : nullptr;
   } else {
     ownsImage = true;
+    // A null image is not final: because ownsImage is set, selectTargetImage then tries the 32-bit
+    // format, and the code below gives that image the same initial contents.
     window = platform::createCompatibleImage(reference, width, height);
   }
   selectTargetImage(getImage());
@@ -65,6 +90,7 @@
   // released once both exist.
   platform::PlatformDevice* windowDevice = platform::getWindowDevice(frameWindow);
   makeMemoryDevice(windowDevice);
+  // selectTargetImage may replace this image with a 32-bit one, which needs no window device.
   window = platform::createCompatibleImage(windowDevice, width, height);
   selectTargetImage(getImage());
   if (windowDevice != nullptr) platform::releaseWindowDevice(frameWindow, windowDevice);
@@ -93,22 +119,29 @@
 }
 
 void COffscreenContext::makeMemoryDevice(platform::PlatformDevice* reference) {
-  adoptDevice(platform::createCompatibleDevice(reference));
+  adoptDevice(createMemoryDevice(reference));
 }
 
 // The returned previous image is kept so the destructor can select it again; a null return counts
-// as a failed select.
+// as a failed select. An owned image that is missing or refused is replaced once by a 32-bit image
+// of the same size.
 void COffscreenContext::selectTargetImage(platform::PlatformImage* image) {
-  if (device == nullptr || image == nullptr) {
-    becomeEmpty();
-    return;
+  previousImage = selectInto(device, image);
+  // A borrowed image is never replaced: the caller wants to draw into the bitmap itself.
+  if (previousImage == nullptr && device != nullptr && ownsImage) {
+    // The refused image goes first, so that the two are never held at the same time.
+    platform::deleteObject(image);
+    platform::PlatformImage* replacement = platform::createImage(width, height);
+    // Stored even when null, so that becomeEmpty cannot delete the refused image again.
+    window = replacement;
+    previousImage = selectInto(device, replacement);
   }
-  previousImage = device->selectImage(image);
   if (previousImage == nullptr) becomeEmpty();
 }
 
 void COffscreenContext::becomeEmpty() {
-  // No image to draw into (it could not be made or selected): a size-0 surface.
+  // No image to draw into (it could not be made or selected, and an owned one not in the 32-bit
+  // format either): a size-0 surface.
   if (ownsImage) platform::deleteObject(getImage());
   window = nullptr;
   ownsImage = false;
